Every time the folder tree is rebuilt while the program runs, it falls back to its start-up look: the sub-folders the user had opened are closed, stores and list roots the user had closed are open again, no folder is selected, and the tree's scroll position is lost. Anyone with a deep folder tree has to find their place again after a single move or copy. A completed rebuild should leave folders that still exist open or closed as they were, keep the selected folder selected, and keep the same part of the tree in view. The first load at start-up should look as it does today.

LoadFolders reads the three default-folder entry IDs, calls Clear on the tree's nodes and adds everything anew through AddEmailFolderNodes and AddDravonelFolderNodes. Nothing about the old tree is read before Clear, so whatever the user had done to it goes with the old nodes. The two functions have a fixed idea of the result: top-level nodes are added expanded and the folders below them collapsed. That is a sensible start-up look, but it is also what the user gets after every later rebuild.

Later rebuilds do happen. Besides the start-up code, the folder picker Form6 and the main window's message commands call LoadFolders, so an ordinary folder operation is probably enough to trigger one. The user then sees a tree with their sub-folders closed and no highlight, although the message grid presumably still shows the folder they were working in.

The information has to be carried by key, because a TreeNode lives only until the tree is cleared. Keys suit this well. A mail folder's key is its EntryID, which is kept through renames and moves, and a list folder's key is built from its RecID. A folder that was renamed or moved is therefore still recognised after the rebuild, whereas remembering texts or node indexes would fail in exactly the cases that cause a rebuild.

I put the work into two file-local functions around a small struct, TreeLook. ReadTreeLook runs just before Clear and RestoreTreeLook runs after the last node is added. Form1's declaration does not have to change, and the callers of LoadFolders get the behaviour without doing anything. The alternative is to update the tree in place, adding and removing only what differs. That would keep the look for free, but it would need a second walk over both folder sources beside the one in FolderTree, and the two would have to agree forever.

The expanded state is stored as a bool for each node, not as a set of the open ones. The stored false matters for top-level nodes: they are rebuilt expanded, so a store that the user closed can stay closed only if the closed state is recorded and applied. Nodes that are new since the last rebuild have no entry, so they keep the state they were added with.

Nodes without children are left out on purpose. Whether such a node counts as expanded means nothing to the user, and the answer could be false even for a root. If a list root had no sub-folders, was recorded as closed and then received its first one, restoring that state would hide the new folder, while today the root comes up open. Skipping nodes whose Children() is 0 leaves that case to the rebuild.

Order matters in the restore. When QTreeWidget makes an item current, it may scroll to the item, and scrolling to an item opens its closed ancestors. I therefore set the selection first and the expanded states second, so that a recorded closed parent ends up closed. Scrolling comes last, because the position of a row depends on which folders above it are open.

For the scroll position I considered saving the value of the vertical scroll bar. That number refers to rows, or to pixels, of a tree that may have changed: if a folder above the viewport was deleted, the same value shows a different folder on top. Instead I record the keys of the rows from the first one in view downwards, and after the rebuild I scroll the first of them that still exists to the top. If the top row itself was deleted, the row below it takes its place.

The same scrolling side effect needs care here too. If the former top row was moved into a folder that is closed, scrollToItem on it would open that folder. RowInSight prevents this by walking up the parents and returning the topmost closed ancestor, or the node itself when everything above it is open. The scroll target is then always a row that is already visible in the tree.

Take a store with key S0 and below it the folders A1 and C3, where A1 contains B2. The user has opened A1, selected B2 and left S0 open. Under the present lines a rebuild gives S0 open, A1 closed and no selection, so B2 is out of sight. Under the new lines the recorded states are true for S0 and A1, C3 and B2 have no entry because they have no children, and selected is B2. After the rebuild B2 is selected again, A1 is open, and S0 is back on top if it was on top before.

Now let the user close S0 instead, with no folder selected. Today the rebuild opens S0 again, because top-level nodes are added expanded. With the new lines the entry for S0 is false, so SetExpanded(false) closes it after the rebuild. If C3 was deleted in between, nothing special happens: the lookup of an unknown key gives nullptr, and each of the three restore steps skips it.

When the selected folder itself has gone, I leave the tree without a selection, as now. Selecting its parent would be tempting, but the highlight would then claim a folder whose contents nobody has loaded, since loading happens in the mouse handler. At start-up the tree is empty, so ReadTreeLook returns an empty struct, and RestoreTreeLook selects, opens and scrolls nothing.

One path stays as it is. AddDravonelFolderNodes throws std::runtime_error when its table cannot be read, and the exception then leaves LoadFolders before the look is restored. The caller sees the same exception and the same half-built tree as today. I accept that, because restoring a look on a tree that lacks its list folders gains little. It is still worth checking that no caller depends on SelectedItem being nullptr after LoadFolders, which I think is unlikely.

A test should open a sub-folder, close a store, select a nested folder, call LoadFolders again and check all three by key. It should also delete the selected folder and expect no selection, give a childless root its first sub-folder and expect the root open, and scroll a long tree and expect the same node at the top after a rebuild. A last check is that a first load into an empty tree still shows the top-level nodes open and the folders below them closed.

@@ -1,13 +1,17 @@
 /*
  * Builds the folder tree and reacts to clicks on it. LoadFolders records the entry IDs of the
  * default Sent Items, Outbox and Drafts folders, then rebuilds the tree from the mail store's
- * folders and the program's own folders. A mouse release on a node other than the current one
+ * folders and the program's own folders. Which folders are open, which one is selected and which
+ * row is on top is carried over a rebuild by the nodes' keys.
+ * A mouse release on a node other than the current one
  * loads that node's messages or addresses into the grids and switches the window layout to match.
  * A right release then opens the popup for that kind of node. Keys pressed in the tree are
  * cancelled, so the current folder follows the mouse only.
  */
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/FolderTree.h"
 #include "core/Globals.h"
@@ -15,7 +19,66 @@
 #include "mainwindow/Form1.h"
 #include "platform/mail/Application.h"
 #include "platform/mail/MAPIFolder.h"
+#include "platform/ui/TreeView.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// How the tree looks to the user, held by node key: a rebuild replaces every node, but a folder
+// keeps its key when it is renamed or moved.
+struct TreeLook {
+    QHash<QString, bool> expanded;  // of each node that has children
+    QString selected;               // empty while no node is selected
+    QStringList shown;              // the rows from the first one in view downwards, in order
+};
+
+TreeLook ReadTreeLook(ui::TreeView& tree)
+{
+    TreeLook look;
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        const ui::TreeNode* node = tree.Nodes(i);
+        // A node without children is neither open nor closed to the user; should it get its first
+        // child, the rebuild decides how it comes up.
+        if (node->Children() > 0) look.expanded.insert(node->Key(), node->Expanded());
+    }
+    if (const ui::TreeNode* node = tree.SelectedItem()) look.selected = node->Key();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (const ui::TreeNode* node = tree.nodeOf(item)) look.shown << node->Key();
+    }
+    return look;
+}
+
+// The row that stands for a node: the topmost closed folder above it, or the node itself when
+// every folder above it is open.
+const ui::TreeNode* RowInSight(const ui::TreeNode* node)
+{
+    for (const ui::TreeNode* up = node->Parent(); up; up = up->Parent()) {
+        if (!up->Expanded()) node = up;
+    }
+    return node;
+}
+
+// Folders that have gone are passed over; folders that are new keep the state they were added in.
+void RestoreTreeLook(ui::TreeView& tree, const TreeLook& look)
+{
+    // The selection comes first: making a node current can open the folders above it, and the
+    // states set next close again those that were closed.
+    if (ui::TreeNode* node = tree.Nodes(look.selected)) node->SetSelected(true);
+    for (auto it = look.expanded.cbegin(); it != look.expanded.cend(); ++it) {
+        if (ui::TreeNode* node = tree.Nodes(it.key())) node->SetExpanded(it.value());
+    }
+    // The first row that is still there goes to the top. Scrolling to a node inside a closed
+    // folder would open that folder, so the row standing for the node is taken.
+    for (const QString& key : look.shown) {
+        if (const ui::TreeNode* node = tree.Nodes(key)) {
+            tree.scrollToItem(RowInSight(node)->item(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Compares case-insensitively, so IDs that differ only in letter case still match; a key that
 // matches none of the three leaves all three node fields as they were.
@@ -27,16 +90,20 @@
 }
 
 // The three default-folder entry IDs are read before the tree is cleared, because the callback
-// compares against them as each email folder node is added.
+// compares against them as each email folder node is added. The tree's look is read before the
+// clearing as well and restored once all nodes are back; on the first load there is none, and the
+// tree keeps the look it is built with.
 void Form1::LoadFolders()
 {
     const mail::NameSpacePtr ns = RequireNameSpace();
     SentItemsEntryID = ns->GetDefaultFolder(mail::olFolderSentMail)->EntryID();
     OutboxEntryID = ns->GetDefaultFolder(mail::olFolderOutbox)->EntryID();
     DraftsEntryID = ns->GetDefaultFolder(mail::olFolderDrafts)->EntryID();
+    const TreeLook look = ReadTreeLook(*TreeView1);
     TreeView1->Nodes().Clear();
     AddEmailFolderNodes(*TreeView1, ns, [this](const QString& key) { specialFolderTest(key, key); });
     AddDravonelFolderNodes(*TreeView1);
+    RestoreTreeLook(*TreeView1, look);
 }
 
 void Form1::TreeView1_MouseUp(int Button, int Shift, double x, double y)
